When a field is requested by a name the table does not have, the error gives only the table and the rejected name. If the name is a small typo, the user must find the right spelling elsewhere. The error should also suggest the closest existing field name when one is a near match. Otherwise the message, and which names are accepted, should stay as they are.

RequireField compares the requested name with each field's name through detail::EqualNoCase and returns the first index that matches. If none matches, it throws a TableError built from the table name and the rejected name. At that point the function holds the whole field list, yet the message uses none of it. TableError messages are meant for the user, so a one-letter slip should give the user something to act on.

I want a suggestion, not a more tolerant lookup. Accepting a near match would silently read or write the wrong column when two fields have similar names, so the exact comparison stays first and an unknown name still throws TableError. Listing every field would be simpler, but the message would become long on a wide table and the user would still have to search it. I therefore count the single-character insertions, removals and replacements between the requested name and each field name, and suggest the field with the lowest count. Characters are compared with detail::EqualNoCase as well, so a difference in letter case does not count as a mistake, just as in the lookup itself.

The limit on that count matters most, because a far-fetched suggestion is worse than none. I allow one mistake per three bytes of the requested name, and at most two. A one- or two-letter name therefore gets no suggestion, since almost any short field would look close to it. When two fields are equally close, the earlier one wins, which keeps the message predictable. Swapping two neighbouring letters counts as two mistakes, so "Cahve" is too short to lead to Chave, while a swap in a name of six bytes or more is within the limit. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two mistakes, which I accept for a hint.

Take a table named cdsComparacao with a field Chave and a request for "Chav". Today the message is "A tabela cdsComparacao não tem o campo Chav." With the suggestion, the limit for four bytes is one, the distance to Chave is one, and the message becomes "A tabela cdsComparacao não tem o campo Chav. Você quis dizer Chave?" If Chave is the table's only field, a request for "Total" also has a limit of one but is much further away, so its message keeps the present wording.

The extra work runs only after the lookup has failed, so finding an existing field costs the same as before. The original sentence stays intact at the start of the message, so a check for that part still holds; any test that compares a whole message for a nearly correct name still has to be looked for. Tests should pin down a one-letter slip with its suggestion, the same slip in another letter case, a distant name with the old message, a name too short for a suggestion, and a tie that goes to the earlier field.

@@ -8,6 +8,7 @@
  */
 #include "table/working_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,6 +25,25 @@
 using detail::kNoRecord;
 using detail::LocateIndex;
 using detail::VersionStore;
+
+// How many single-byte insertions, removals and replacements turn one name into the other, letter
+// case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = detail::EqualNoCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Lets a calculated field read the open row's buffer as its stored values; it holds a reference,
 // so the buffer must outlive it.
@@ -70,7 +90,21 @@
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (detail::EqualNoCase(fields[f].name, fieldName)) return f;
   }
-  throw TableError("A tabela " + name + " não tem o campo " + std::string(fieldName) + ".");
+  // A likely typo gets the closest field as a suggestion: one mistake per three bytes of the name,
+  // two at most, so short names do not match just anything. On a tie the earlier field wins.
+  const FieldDef* closest = nullptr;
+  std::size_t closestDistance = std::min<std::size_t>(2, fieldName.size() / 3) + 1;
+  for (const FieldDef& def : fields) {
+    const std::size_t distance = NameDistance(fieldName, def.name);
+    if (distance < closestDistance) {
+      closest = &def;
+      closestDistance = distance;
+    }
+  }
+  std::string message =
+      "A tabela " + name + " não tem o campo " + std::string(fieldName) + ".";
+  if (closest) message += " Você quis dizer " + closest->name + "?";
+  throw TableError(message);
 }
 
 // --- Open row -----------------------------------------------------------------------------
